Each message type has one list of its fields, meant to serve both writing and reading. However, the lists accept only objects that may be changed, so the stream operator for writing first copies the value it was given as const, and needs a comment to excuse the copy. This repeats at each nesting level: the state, then each history and mail key in it. Please simplify this so that a message is written directly from the const value and still has a single field list for both directions. The wire format, including the field order, must stay exactly as it is.

The writing operator takes its value as const, but its first act is to copy it. The comment gives the reason: `Fields::of` takes non-const references. Each overload of `of` binds a mutable object and returns `std::tie` of its members, which is exactly what reading needs and more than writing may have. So writing pays for the needs of reading with a copy that has no purpose of its own.

The copy is not a disaster. The containers and strings in these types are implicitly shared, so copying a `CollectorState` mostly raises reference counts. But the operator is generic and recursive. Writing a state copies the state, and then each `MailKey` in the sets, each `BrokenMail` and each `AccountHistory` is copied again when its own turn comes. Worse than the cost is the reading effort: whoever meets `auto copy = value` in a serializer has to work out whether something is modified there, and nothing is.

The root cause is that the list is tied to an object. What the format really needs to know about `MailKey` is "first `accountKey`, then `uid`", and that is a property of the type. C++ has a direct way to say so: pointers to members. A tuple of `&MailKey::accountKey` and `&MailKey::uid` mentions no object and no constness. Applied to a const value with `.*` it gives const fields, and applied to a mutable value it gives mutable ones.

I therefore turn the lists into a variable template, `fieldsOf<T>`, with one explicit specialization per type. Each is a `constexpr` tuple made with `std::make_tuple`. The two operators walk the same tuple with `std::apply`, one folding over `<<` and the other over `>>`. The copy and its comment go, and the `Fields` struct, which existed only to group overloads, goes as well.

I considered smaller steps. A second set of overloads taking const references would remove the copy, but it would write every list twice, and two lists that must agree are just what this design avoids. A `const_cast` in the writing operator would be short, but it would replace a harmless oddity with a suspicious one. Making each `of` a template constrained to "this type, const or not" would work too, but it needs an extra concept in thirteen signatures to express something that the list need not know about. The price of member pointers is that the type's name is repeated before each member, so the two long lists take more lines. I accept that for lists that are plain data.

The concept `HasFields` has to change with the lists. Today it asks whether `Fields::of(value)` compiles for a `T &`. A variable template always has a value, so absence needs a marker of its own: the primary template is `nullptr`, and the concept is satisfied when the type of `fieldsOf<T>` is something else. An empty tuple cannot be that marker, because `PassEnds` really has a list, which is empty. It must remain streamable, while `QString` or a number must not fall into the generic operators.

Constness in the concept deserves a check. Today a `const MailKey` does not satisfy it, since the overload cannot bind a const object. Afterwards `fieldsOf<const MailKey>` is the primary template and so `nullptr`, and the answer is again no. The writing operator takes `const T &`, so `T` is deduced as plain `MailKey` and the specialization is found. The reading operator takes `T &`, so a const target is still rejected at compile time.

A `MailKey` with `accountKey` 7 and `uid` "a" shows the two paths. At present the operator copies the key, ties the copy's two members and streams 7 and then "a". That makes eight octets for the `qint64`, four for the string's length and two for its one UTF-16 unit, fourteen in all. With the member pointers it evaluates `value.*fields` for `&MailKey::accountKey` and then for `&MailKey::uid`, which streams the same 7 and "a" from the original object. The fourteen octets are identical, and no second key exists at any time.

The empty message is the other case worth following. For `PassEnds`, `std::tie()` gives an empty tuple today, the fold over an empty pack yields just the stream, and nothing is written. `std::make_tuple()` also gives an empty tuple, the lambda is called without arguments, and the fold again yields the stream. `MailEnds`, with its single `isCollected`, writes one boolean octet either way.

Two points of syntax matter. The operand of a fold expression must be a cast-expression, and `value.*fields` is not one, so it needs its own parentheses: `(out << ... << (value.*fields))`. The explicit specializations must also stand before anything that would instantiate `fieldsOf` for the same type. They follow the primary template directly and precede the concept, so the order is right.

The greatest risk in such a rewrite is a transposed field. The format carries no names, so swapping `unknownIds` and `unknownSizes`, both `QByteArray`, would compile and still round-trip, because writer and reader share the list. Both ends are the same program, so even a swap would not break a running pair, but the format is to stay as it is. I keep every list in its present order, and the comment saying that this order is the order on the wire stays above them.

Little else has to change. The description at the top of the file speaks of `Fields` and of a tuple of references, which would become false, so it now names `fieldsOf` and pointers to members. `std::is_null_pointer_v` comes from `<type_traits>`, which I include explicitly. Callers are unaffected: the service encodes its state, the collector process decodes it and writes reports back, and none of them ever names the field lists.

For tests, the round trip is the natural basis. The mail account test already sends a known state through `encode` and `decodeState` from one pass to the next, and it should pass unchanged. It would be useful for a test to fill every field of a state and of each kind of report with distinct values and compare them after decoding, with `PassEnds` among them for the empty list.

Because a round trip cannot notice two swapped fields of the same type, a stricter test would compare the octets of an `AccountHistory` that has different `unknownIds` and `unknownSizes` with a fixed expectation. The const path needs no test at run time: with the copy gone, a field list that required a mutable object would simply not compile in the writing operator.

@@ -1,7 +1,7 @@
 /*
  * Serializes the state sent to the collector process and the reports it sends back. Each message
  * is a kind byte followed by its fields in QDataStream form, base64-encoded and ended by a
- * newline. Fields lists the fields of each type as a tuple of references, and the generic stream
+ * newline. fieldsOf lists the fields of each type as pointers to members, and the generic stream
  * operators write and read any type that has such a list, so one list serves both directions. A
  * report's kind is its index in the Report variant, and a message decodes only when its stream is
  * intact and read to the end.
@@ -13,46 +13,70 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 using namespace CollectorProtocol;
 
-/// The fields of what goes over, to be written and read in this order.
-struct Fields {
-    // The order within each tuple is the order on the wire, so a change here changes the format
-    // for writer and reader alike.
-    static auto of(MailKey &key) { return std::tie(key.accountKey, key.uid); }
-    static auto of(BrokenMail &mail) { return std::tie(mail.breaks, mail.restsUntil); }
-    static auto of(AccountHistory &history)
-    {
-        return std::tie(history.account, history.ways, history.refusals, history.hangs, history.last,
-                        history.distance, history.isOneByOne, history.unknownIds, history.unknownSizes,
-                        history.areIdsChanging);
-    }
-    static auto of(CollectorState &state)
-    {
-        return std::tie(state.passedOverMails, state.passedOverAccounts, state.histories, state.brokenMails,
-                        state.plainMails, state.isOneAtATime, state.connectString, state.areServersSeveral,
-                        state.verifiesMailServers, state.attachesHiddenText);
-    }
-    static auto of(AccountBegins &report) { return std::tie(report.accountKey, report.mailbox); }
-    static auto of(AccountLearnt &report)
-    {
-        return std::tie(report.accountKey, report.mailbox, report.history);
-    }
-    static auto of(AccountEnds &report) { return std::tie(report.accountKey, report.mailbox, report.cause); }
-    static auto of(MailLearnt &report) { return std::tie(report.mail, report.broken); }
-    static auto of(MailBegins &report) { return std::tie(report.mail, report.mailbox); }
-    static auto of(MailEnds &report) { return std::tie(report.isCollected); }
-    static auto of(CharactersReplaced &report) { return std::tie(report.table); }
-    static auto of(PassEnds &) { return std::tie(); }
-    static auto of(PassFailed &report) { return std::tie(report.databaseGone, report.cause); }
-};
-
+/// The fields of what goes over, to be written and read in this order. nullptr: the type has no such list.
 template <typename T>
-concept HasFields = requires(T &value)
-{
-    Fields::of(value);
-};
+constexpr auto fieldsOf = nullptr;
+
+// The order within each list is the order on the wire, so a change here changes the format for
+// writer and reader alike.
+
+template <>
+constexpr auto fieldsOf<MailKey> = std::make_tuple(&MailKey::accountKey, &MailKey::uid);
+
+template <>
+constexpr auto fieldsOf<BrokenMail> = std::make_tuple(&BrokenMail::breaks, &BrokenMail::restsUntil);
+
+template <>
+constexpr auto fieldsOf<AccountHistory> =
+    std::make_tuple(&AccountHistory::account, &AccountHistory::ways, &AccountHistory::refusals,
+                    &AccountHistory::hangs, &AccountHistory::last, &AccountHistory::distance,
+                    &AccountHistory::isOneByOne, &AccountHistory::unknownIds, &AccountHistory::unknownSizes,
+                    &AccountHistory::areIdsChanging);
+
+template <>
+constexpr auto fieldsOf<CollectorState> =
+    std::make_tuple(&CollectorState::passedOverMails, &CollectorState::passedOverAccounts,
+                    &CollectorState::histories, &CollectorState::brokenMails, &CollectorState::plainMails,
+                    &CollectorState::isOneAtATime, &CollectorState::connectString,
+                    &CollectorState::areServersSeveral, &CollectorState::verifiesMailServers,
+                    &CollectorState::attachesHiddenText);
+
+template <>
+constexpr auto fieldsOf<AccountBegins> =
+    std::make_tuple(&AccountBegins::accountKey, &AccountBegins::mailbox);
+
+template <>
+constexpr auto fieldsOf<AccountLearnt> =
+    std::make_tuple(&AccountLearnt::accountKey, &AccountLearnt::mailbox, &AccountLearnt::history);
+
+template <>
+constexpr auto fieldsOf<AccountEnds> =
+    std::make_tuple(&AccountEnds::accountKey, &AccountEnds::mailbox, &AccountEnds::cause);
+
+template <>
+constexpr auto fieldsOf<MailLearnt> = std::make_tuple(&MailLearnt::mail, &MailLearnt::broken);
+
+template <>
+constexpr auto fieldsOf<MailBegins> = std::make_tuple(&MailBegins::mail, &MailBegins::mailbox);
+
+template <>
+constexpr auto fieldsOf<MailEnds> = std::make_tuple(&MailEnds::isCollected);
+
+template <>
+constexpr auto fieldsOf<CharactersReplaced> = std::make_tuple(&CharactersReplaced::table);
+
+template <>
+constexpr auto fieldsOf<PassEnds> = std::make_tuple();
+
+template <>
+constexpr auto fieldsOf<PassFailed> = std::make_tuple(&PassFailed::databaseGone, &PassFailed::cause);
+
+template <typename T>
+concept HasFields = !std::is_null_pointer_v<decltype(fieldsOf<T>)>;
 
 // In the namespace of the types, where the operators for sets and hashes look for them.
 
@@ -89,17 +113,17 @@
     return in;
 }
 
-static QDataStream &operator<<(QDataStream &out, const HasFields auto &value)
-{
-    // Fields::of takes non-const references, so the fields are written from a copy.
-    auto copy = value;
-    std::apply([&](const auto &...fields) { static_cast<void>((out << ... << fields)); }, Fields::of(copy));
+template <HasFields T>
+static QDataStream &operator<<(QDataStream &out, const T &value)
+{
+    std::apply([&](auto... fields) { static_cast<void>((out << ... << (value.*fields))); }, fieldsOf<T>);
     return out;
 }
 
-static QDataStream &operator>>(QDataStream &in, HasFields auto &value)
-{
-    std::apply([&](auto &...fields) { static_cast<void>((in >> ... >> fields)); }, Fields::of(value));
+template <HasFields T>
+static QDataStream &operator>>(QDataStream &in, T &value)
+{
+    std::apply([&](auto... fields) { static_cast<void>((in >> ... >> (value.*fields))); }, fieldsOf<T>);
     return in;
 }
 
